The by-axis helpers and the searches by registered type repeat themselves. RotateX, RotateY and RotateZ each spell out the same plane rotation, SetLocalX, SetLocalY and SetLocalZ each spell out the same read, change and write of the local position, and the searches by type each carry their own copy of the type test or of the collecting callback. A correction to one copy can easily miss the others, and a swapped letter is hard to spot. Each of these rules should be stated once, with results, signatures and null handling exactly as they are today.

The code has three groups of functions whose bodies differ only in a letter or in a variable name. The rotations about x, y and z compute a cosine and a sine and combine two components with them. The setters for local x, y and z copy the local position, overwrite one component and write the copy back. The searches by corelib::Type wrap IsInstanceOfType in a lambda, once per function.

None of these copies is wrong today, so this is a matter of upkeep and not of behaviour. The risk lies in how the copies are read and changed. In the rotations, the sign pattern and the use of Snap have to agree across three functions while the component letters differ. A reviewer has to check every letter by eye, and the compiler accepts a wrong one, because all of them are floats.

I first check that the three rotations really are one formula. RotateX computes y * c - z * s and z * c + y * s. RotateY computes x * c - z * s and z * c + x * s. RotateZ computes x * c - y * s and y * c + x * s. In each case the first component gets a * c - b * s and the second gets b * c + a * s. The ordered pairs are therefore (y, z), (x, z) and (x, y), and the signs never vary.

What varies is which component is meant, and C++ has a direct way to pass that: a pointer to member. I name the type float torvex::Vec3::* as Axis, so a rotation becomes Turn(v, &Vec3::y, &Vec3::z, angleX). The same Axis type also serves the position setters, so one small idea covers both groups. An integer index with a switch would need a branch for invalid values, and a macro would hide the types, so I prefer the member pointer.

Turn takes the vector by value, changes two components and returns it. That creates one trap which the present code does not have, because it builds a new vector from an unchanged input. If Turn stored the first result before reading the old value for the second, the second would be wrong. I therefore read both old values into a and b before writing either, and the comment on Turn says so.

Take RotateX on (1e-20, 1, 0) with an angle of 0.5. The present code returns x as it came, y as cos 0.5, about 0.8776, and z as 0 * c + 1 * s, about 0.4794. Turn reads a = 1 and b = 0 and then produces the same two values. Had it reused the component it had just written, z would come out as about 0.8776 * 0.4794, or 0.4207, which shows why the order matters.

The same input covers the second detail worth keeping. The component along the rotation axis is not passed through Snap today, so an x of 1e-20 survives even though its magnitude is below the 1e-10 bound. Turn only touches the two components it is given, so the third stays as it was without a special case. Snapping the whole vector at the end would look tidier, but it would turn that 1e-20 into 0. I know of an existing test that expects RotateX to keep this x.

For the setters, the shared function SetLocalAxis keeps the liveness test first, so a null or destroyed transform is still ignored before anything is read. After that it copies the local position, assigns through the member pointer and calls SetLocalPosition once. With a local position of (1, 2, 3), SetLocalY with 5 writes (1, 5, 3) under the present code and under the new code. The public functions remain as they are declared and only choose the component.

For the searches, two kinds of callback are repeated. SearchComponent and the object version of GetComponentInAllChild pass First the same test, and SearchComponents and the object version of GetComponentsInAllChild pass Walk the same collector, apart from the name of the vector. I make two functions that build these callbacks, OfType for the test and Collect for the collector. Each search then says only where it starts, whether it includes the starting object, and what it looks for.

Another option is to move the whole traversal into free functions beside these helpers. First and Walk are private static members of TorvexExtend, so a free function cannot call them, and opening them up would mean changing the header. Building only the callback avoids that: the member functions still make the call, and the helper supplies the argument. The searches that take a type parameter are written in the header with dynamic_cast and are not affected.

Returning a lambda that captures by reference deserves a look, because that is a common source of dangling references. Here the captured names, type and list, are themselves reference parameters, so the lambda refers to the caller's objects and not to locals of the helper. Those objects outlive the call, since each callback is used within the same full expression that creates it. For GetComponentsInAllChild the vector is the local out, which is alive throughout the walk.

The collector has two properties that must survive. It answers true even after a match, because false would end the walk after the first hit. It also appends and never clears: if the list passed to SearchComponents already holds one component and the hierarchy has two matches, the list ends with three entries, the old one first. Both facts are stated in a comment inside SearchComponents now, and I move them to Collect, where they apply to both users. I do not fold the test and the collector into one, because First expects an answer that means a match, while Walk expects one that means go on.

Tests should pin the places where a wrong member pointer would show. For the rotations, an input with three distinct nonzero components checks that the right pair turns and the third is untouched, and a nonzero second component exposes a premature write as well. For the setters, starting from a position such as (1, 2, 3) and changing each component in turn shows that the other two stay. A null transform should still be accepted silently.

For the searches, a useful case is a list that already has an entry before SearchComponents runs, together with at least two matching components below the start, so that both the appending and the continued walk are checked. Calling GetComponentsInAllChild with self false on an object that itself has a matching component checks that the flag still reaches Walk. Signatures, results and the handling of dead objects stay the same, so callers have nothing to adapt.

@@ -22,6 +22,20 @@
 // Clears rounding residue and negative zero. The bound is absolute, so 5e-11 becomes 0 while 1e-9
 // stays; NaN passes through because its comparison is false.
 float Snap(float v) { return std::fabs(static_cast<double>(v)) < 1e-10 ? 0.0f : v; }
+
+// Names one component of a vector: &Vec3::x, &Vec3::y or &Vec3::z.
+using Axis = float torvex::Vec3::*;
+
+// Rotates v by angle radians in the plane of two axes; a positive quarter turn takes a unit vector
+// along `from` to about the one along `to`. Both old values are read before either is written,
+// because each result needs both. The third component is returned as it came, without Snap.
+torvex::Vec3 Turn(torvex::Vec3 v, Axis from, Axis to, float angle) {
+    const float c = torvex::math::Cos(angle), s = torvex::math::Sin(angle);
+    const float a = v.*from, b = v.*to;
+    v.*from = Snap(a * c - b * s);
+    v.*to = Snap(b * c + a * s);
+    return v;
+}
 
 bool HasText(const std::optional<std::string>& s) { return s.has_value() && !s->empty(); }
 
@@ -53,20 +67,17 @@
 }
 
 TorvexExtend::Vec3 TorvexExtend::RotateX(const Vec3& v, float angleX) {
-    const float c = torvex::math::Cos(angleX), s = torvex::math::Sin(angleX);
-    return {v.x, Snap(v.y * c - v.z * s), Snap(v.z * c + v.y * s)};
+    return Turn(v, &Vec3::y, &Vec3::z, angleX);
 }
 
 // A positive quarter turn takes (1, 0, 0) to about (0, 0, 1), the same sense as RotateAxis about
 // (0, 1, 0).
 TorvexExtend::Vec3 TorvexExtend::RotateY(const Vec3& v, float angleY) {
-    const float c = torvex::math::Cos(angleY), s = torvex::math::Sin(angleY);
-    return {Snap(v.x * c - v.z * s), v.y, Snap(v.z * c + v.x * s)};
+    return Turn(v, &Vec3::x, &Vec3::z, angleY);
 }
 
 TorvexExtend::Vec3 TorvexExtend::RotateZ(const Vec3& v, float angleZ) {
-    const float c = torvex::math::Cos(angleZ), s = torvex::math::Sin(angleZ);
-    return {Snap(v.x * c - v.y * s), Snap(v.y * c + v.x * s), v.z};
+    return Turn(v, &Vec3::x, &Vec3::y, angleZ);
 }
 
 bool TorvexExtend::HasVolume(const torvex::Bounds& bounds) {
@@ -193,28 +204,24 @@
     for (torvex::Transform* child : obj->transform()->children()) SetLayer(child->sceneObject(), layer);
 }
 
-void TorvexExtend::SetLocalX(torvex::Transform* trans, float x) {
+namespace {
+
+// The position is changed in a copy and written back whole, so the other two components keep
+// their local values.
+void SetLocalAxis(torvex::Transform* trans, Axis axis, float value) {
     if (!torvex::Alive(trans)) return;
-    // The position is changed in a copy and written back whole, so y and z keep their local
-    // values.
-    Vec3 p = trans->localPosition();
-    p.x = x;
+    torvex::Vec3 p = trans->localPosition();
+    p.*axis = value;
     trans->SetLocalPosition(p);
 }
 
-void TorvexExtend::SetLocalY(torvex::Transform* trans, float y) {
-    if (!torvex::Alive(trans)) return;
-    Vec3 p = trans->localPosition();
-    p.y = y;
-    trans->SetLocalPosition(p);
-}
-
-void TorvexExtend::SetLocalZ(torvex::Transform* trans, float z) {
-    if (!torvex::Alive(trans)) return;
-    Vec3 p = trans->localPosition();
-    p.z = z;
-    trans->SetLocalPosition(p);
-}
+}  // namespace
+
+void TorvexExtend::SetLocalX(torvex::Transform* trans, float x) { SetLocalAxis(trans, &Vec3::x, x); }
+
+void TorvexExtend::SetLocalY(torvex::Transform* trans, float y) { SetLocalAxis(trans, &Vec3::y, y); }
+
+void TorvexExtend::SetLocalZ(torvex::Transform* trans, float z) { SetLocalAxis(trans, &Vec3::z, z); }
 
 torvex::Transform* TorvexExtend::FindInParentByTag(torvex::Transform* trans, std::string_view tag, bool self) {
     if (!torvex::Alive(trans)) return nullptr;
@@ -226,18 +233,33 @@
     return nullptr;
 }
 
+namespace {
+
+// The test that First applies in a search by registered type. The type is the caller's object and
+// must outlive the returned callback.
+auto OfType(const corelib::Type& type) {
+    return [&type](const torvex::Component& c) { return type.IsInstanceOfType(c); };
+}
+
+// The collector that Walk calls in a search by registered type; type and list must outlive it.
+// Matches are appended after whatever the list already holds. The callback answers true even
+// after a match, since false would end the walk.
+auto Collect(const corelib::Type& type, std::vector<torvex::Component*>& list) {
+    return [&type, &list](torvex::Component& c) {
+        if (type.IsInstanceOfType(c)) list.push_back(&c);
+        return true;
+    };
+}
+
+}  // namespace
+
 torvex::Component* TorvexExtend::SearchComponent(const torvex::Transform* trans, const corelib::Type& type) {
-    return First(trans, true, [&](const torvex::Component& c) { return type.IsInstanceOfType(c); });
+    return First(trans, true, OfType(type));
 }
 
 void TorvexExtend::SearchComponents(const torvex::Transform* trans, const corelib::Type& type,
                                     std::vector<torvex::Component*>& list) {
-    // Matches are appended after whatever the list already holds. The callback answers true even
-    // after a match, since false would end the walk.
-    Walk(trans, true, [&](torvex::Component& c) {
-        if (type.IsInstanceOfType(c)) list.push_back(&c);
-        return true;
-    });
+    Walk(trans, true, Collect(type, list));
 }
 
 torvex::Component* TorvexExtend::GetComponentInAllChild(const torvex::SceneObject* obj, const corelib::Type& type,
@@ -245,7 +267,7 @@
     // Needed before obj->transform() is called; Walk's own liveness test covers only the
     // transform.
     if (!torvex::Alive(obj)) return nullptr;
-    return First(obj->transform(), self, [&](const torvex::Component& c) { return type.IsInstanceOfType(c); });
+    return First(obj->transform(), self, OfType(type));
 }
 
 torvex::Component* TorvexExtend::GetComponentInAllChild(const torvex::Component* cmp, const corelib::Type& type,
@@ -258,10 +280,7 @@
     std::vector<torvex::Component*> out;
     out.reserve(4);
     if (!torvex::Alive(obj)) return out;
-    Walk(obj->transform(), self, [&](torvex::Component& c) {
-        if (type.IsInstanceOfType(c)) out.push_back(&c);
-        return true;
-    });
+    Walk(obj->transform(), self, Collect(type, out));
     return out;
 }
 
